Two of the scaled display tests discard pending window events with the same hand-written empty loop, and only one of them explains why. State that preparation step and its reason once, so both tests read alike. What the tests check must stay the same.

Two tests set a client size on a ScaledDisplay and then run an empty while loop over display.pollEvent(). The loop discards the window's own news of its size, so that the next event polled is one the test supplies. In the test that uses a 4 by 3 page, the loop carries a two-line comment before it and another remark after its closing brace. In the test that sets 320 by 240, the same loop stands bare just before the Resized event is built. A reader who reaches the second test first sees a loop with an empty body and no reason for it.

I want to give the loop a name and put its explanation beside it, in a small helper next to Mouse, which already serves as shared setup for these tests. The helper takes a Display&, because pollEvent is declared there and ScaledDisplay derives from it. I considered folding setClientSize into the helper as well, but then a call that matters to each scenario would disappear from the test body. Keeping the size visible and hiding only the loop seems the better split.

The behaviour is the same for any queue. If one Resized event is pending, the present loop polls once and discards it, polls again, gets an empty optional and stops. The helper makes the same two polls. If nothing is pending, both forms poll once and leave. The calls stay directly after setClientSize, so the order relative to the later page setup and the Resized event of 1000 by 480 does not move.

No new case is needed, since the change touches only test preparation and every expectation stays as it is. The draining does have to remain in both tests. Without it, a leftover size event could be polled in place of the posted one, and the test would then be examining the wrong event. The helper's comment should therefore record that reason and not merely say that the queue is emptied.

@@ -31,6 +31,13 @@
   return e;
 }
 
+// Discards the pending events, such as the window's own news of its size after setClientSize,
+// so that the next event polled is the one the test posts.
+void DrainEvents(Display& display) {
+  while (display.pollEvent()) {
+  }
+}
+
 TEST(ScaledDisplay, TheWindowIsAMultipleThatFitsTheScreen) {
   struct Case {
     WindowSize screen;
@@ -54,10 +61,7 @@
   HeadlessDisplay inner({1920, 1080});
   ScaledDisplay display(inner, {2, false, ScaleFilter::Nearest});
   display.setClientSize({4, 3});
-  // Drains the resize events caused by setClientSize so that the next event polled is the one
-  // posted later.
-  while (display.pollEvent()) {
-  }  // the window's own news of its size
+  DrainEvents(display);
   Surface32 page = NumberedPage(4, 3);
   display.present(page, {0, 0, 4, 3});
   ASSERT_EQ(inner.presented().width, 8);
@@ -83,8 +87,7 @@
   HeadlessDisplay inner({1920, 1080});
   ScaledDisplay display(inner, {2, false, ScaleFilter::Nearest});
   display.setClientSize({320, 240});
-  while (display.pollEvent()) {
-  }
+  DrainEvents(display);
   InputEvent resized;
   resized.kind = InputKind::Resized;
   resized.x = 1000;
